toCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. The word "Küche" with u and U+0308 gives an empty optional, although Windows-1252 has a byte for ü and the same word with a single ü converts. Some systems and editors produce the two-part form, and the user cannot see the difference on screen. Such a pair should convert to the byte of the accented letter when Windows-1252 has that letter. Pairs without such a letter, and marks with no letter before them, should still give an empty optional.

Unicode allows two spellings of most accented letters. The ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and normalization treats them as equal. Windows-1252 knows only the first spelling, because it has bytes for finished letters and none for combining marks.

The encoder works on one code point at a time. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and other code points are searched for in kHigh. When that search ends without a hit, `if (!found) return std::nullopt;` gives up on the whole string. A combining mark such as U+0308 always ends there, since it lies outside the direct ranges and is not one of the characters in 0x80..0x9F. The letter that it belongs to has been written by then, but nothing relates the two.

Take "Küche" in the two-part spelling, which is 4B 75 CC 88 63 68 65 in UTF-8. K and u are written as 0x4B and 0x75. Then CC 88 decodes to U+0308, found stays false and the result is empty. The single-character spelling of the same word gives 4B FC 63 68 65. This matters to the program, because device names pass through toCp1252, so one spelling of a name is accepted and the other is refused.

The place to solve this is the branch that now gives up. When a code point has no byte, I can look at the last byte in out and ask whether that letter and this mark together form a letter of Windows-1252. If they do, the combined byte replaces the last one. In the example, out ends in 0x75 when U+0308 arrives, the pair gives 0xFC, and the loop continues with c. The result is then 4B FC 63 68 65, the same as for the other spelling.

The alternative is to decode one code point ahead and join pairs before encoding. That would decode most characters twice and put a new step in front of text that converts well today. Acting only in the failing branch leaves the output of any string that converts now exactly as it is, because such a string never reaches that branch. Full Unicode normalization is out of proportion here: it needs large tables or another library, while this encoding has only a few dozen accented letters.

Looking back at a byte instead of a code point is safe because all the base letters are ASCII. A byte such as 0x75 in out can only stand for u, so no information is lost by comparing bytes. It also settles the case of two marks after one letter. After u and U+0308 the last byte is 0xFC, which is not a base letter, so a second U+0308 finds no pair and the result is empty, as it is now.

For the data I want one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means that the result needs no second search through kHigh. That helps with the letters in the 0x80..0x9F range: S with caron is 0x8A, Z with caron is 0x8E, and Y with diaeresis is 0x9F, while its small form is 0xFF.

Two parallel strings can drift apart if someone later adds a letter to one of them only. The rows are compile-time constants, so a static_assert can compare the lengths and stop the build. It does not prove that a byte is the right one, which remains the job of a test.

Several inputs must keep failing. A mark at the very start has no letter before it, so I have to check that out is not empty before reading its last byte. An x followed by U+0308 has no byte in this encoding and still gives an empty optional. The same holds for an arrow such as U+2192, which matches no row at all. The header promises an empty result for a character without a byte, and that promise still holds.

Callers will notice two things. Text that used to be refused can now succeed, and converting it back with fromCp1252 yields the single-character spelling, since the bytes no longer tell which spelling came in. Some callers also convert text in small pieces. If a piece holds only the mark, it still gives an empty optional, because the letter is not in the same string. The code that cuts names into characters probably does this, and whether it should keep a letter and its mark together still has to be checked there.

A test should pin down that both spellings of "Küche" give the same bytes, and that S followed by U+030C gives 0x8A, which covers the upper table range. It is worth going through all the pairs, comparing each with the result for the finished letter, because that would catch a wrong byte in a row. The refusals belong there too: a mark alone, x with U+0308, and u with U+0308 twice.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF equal their code
  * point. Only 0x80..0x9F go through the kHigh table: by index when decoding, by a linear search
  * when encoding.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. Windows-1252
+ * has no bytes for the marks, so the encoder joins such a pair into the byte of the finished letter.
  */
 #include "util/Codec1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rivo::util {
 namespace {
@@ -17,6 +21,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. bytes[n] is the byte of the
+// letter bases[n] joined with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool marksPaired() {
+    for (const auto& row : kMarks) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(marksPaired(), "every base letter in kMarks needs its byte");
 
 // Encodes one code point in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 (0xC0|0xE9>>6) followed
 // by 0xA9 (0x80|0xE9&0x3F).
@@ -57,8 +88,22 @@
     return true;
 }
 
+// Finds the byte of a base letter joined with the combining mark after it. The base letters are all
+// ASCII, so the byte already written for one identifies it. Empty when Windows-1252 lacks the pair.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const auto& row : kMarks) {
+        if (row.mark != mark) continue;
+        auto n = row.bases.find(base);
+        if (n == std::string_view::npos) return std::nullopt;
+        return row.bytes[n];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Both spellings of an accented letter give the same byte, so decoding the result always yields the
+// single code point.
 std::optional<std::string> toCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -78,7 +123,13 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // A combining mark changes the letter just written: u (0x75) before U+0308 becomes 0xFC.
+            if (out.empty()) return std::nullopt;
+            auto joined = composedByte(out.back(), cp);
+            if (!joined) return std::nullopt;
+            out.back() = *joined;
+        }
     }
     return out;
 }
